In the ZIP builder, an entry's local header and its central directory record are worked out separately. Each pass applies the checksum and size overrides itself and spells out the same run of header fields and the same ZIP64 record layout. A change made in one place and missed in the other would give archives whose two headers disagree although no test asked for it. State these shared rules once, so that the two headers differ just where the layout or the format says so. The bytes produced for any valid layout must stay exactly as they are.

The builder writes an archive in two passes. The first pass writes each local header with its payload, and the second writes the central directory. The two headers describe the same entry, so most of what they say has to agree unless a test deliberately makes them disagree. At present that agreement rests on two copies of the same code.

The first copy is the override logic. Both loops compute `crc` from `e.crc.value_or(crc_of(e.data))` and `uncompressed` from `e.uncompressed.value_or(e.data.size())`. The compressed size appears as `e.compressed.value_or(payload.size())` in the first loop, and again inside the `central_compressed` expression in the second. A new rule for one of these values has to be written twice, and nothing in the code points from one place to the other.

The second copy is the field list. From the version needed to extract up to the length of the extra field, the local and the central header have the same ten fields in the same order. Both loops spell them out with separate `put16` and `put32` calls, including the 45 or 20 for the version, the 8 for the descriptor flag and the fixed date 0x5821. The third copy is the ZIP64 extra record, where both loops write ID 1, a hand-counted length of 16 or 24, and then the numbers.

This matters more here than in an ordinary writer. The tests use this builder to produce archives with chosen contradictions, and they expect the rest of each archive to be consistent. If the two copies drift apart, a reader under test may reject an archive for a mismatch that nobody intended, and a test that expects a rejection would then pass for the wrong reason.

I want the values resolved once, in the first pass, and carried to the second. A small struct, `EntryValues`, holds the checksum and the two sizes, and `values_of` fills it from the entry and its stored payload. The first loop pushes the result into a vector beside `offsets`, and the second loop starts from the stored copy. The only value that the directory may then change is the compressed size, through `central_compressed`, so that exception becomes a single visible assignment.

This also removes the need for `payloads`. The vector keeps every stored payload until the directory is finished, yet the second loop only asks for `payloads[i].size()`. Once the compressed size is resolved in the first loop, the payload can go out of scope at the end of its iteration. The checksum is also computed at most once per entry. `value_or` evaluates its argument even when an override is present, so `values_of` uses a conditional for the checksum and calls `crc_of` only when it is needed.

For the field list I add `put_shared_fields`, which writes the ten common fields. The caller still writes the signature, and for the directory also `made_by`, because those come before the common run and differ. The method is a parameter, since the local header honours `local_method` while the directory always uses `e.method`. Name and extra field are parameters for the same reason: `local_name` may differ from `name`, and each header has its own extra bytes.

The sizes need some care, because the headers do not always hold the resolved values. With `zip64` set, both size fields are all ones and the real numbers stand in the extra record. With `descriptor` set, the local checksum and sizes are zero, and this takes precedence over the ZIP64 marker. I keep that choice at the call: the local header passes an empty `EntryValues` for a descriptor entry and the result of `narrowed` otherwise, while the directory always passes `narrowed`. The shared writer then needs no flag telling it which header it is producing.

I considered a single function that writes either header, steered by a boolean. The two headers differ at the start, at the end, in the method, in the name and in the descriptor rule, so such a function would be mostly branches. Sharing only the part that is really common keeps each loop readable in the order in which the format lays out its fields. I also leave the two passes as they are, because `header_of` may point at a later entry and so needs all the offsets first.

For extra records there is one more instance of the same pattern. `unicode_path_extra` builds a body and puts an ID and a length before it, just as the ZIP64 code does by hand. A helper `put_extra` can serve both, with the length always taken from the body. `put_zip64_extra` sits on top of it and takes a list of numbers, so the lengths 16 and 24 follow from passing two or three values. The order stays uncompressed, compressed and then, in the directory, the offset; this is the reverse of the order of the two sizes in the header fields, so a comment should point it out.

As an example, take an entry with method 0, data "hello", `compressed` set to 20 and `central_compressed` set to 30. Today the first loop resolves 20 and writes it to the local header, and the second resolves 30 for the directory, with 5 as the uncompressed size in both. With the new code, `values_of` gives 20 and 5, the local header writes them, and the second loop replaces 20 with 30 in its own copy. Without `central_compressed` both headers say 20, and without either override both say 5, the size of the payload.

A second example is the same data with no size overrides but with both `zip64` and `descriptor` set. The local header has zero for the checksum and both sizes, its extra record has length 16 and holds 5 and 5, and the descriptor after the payload repeats the sizes as 8-byte numbers. The directory has the real checksum, all ones in both size fields, and a record of length 24 that ends with the offset. The new code gives the same bytes: the empty `EntryValues` supplies the zeros, while the extra record and the descriptor still use the resolved values. For `unicode_path_extra`, a 3-byte name still gives a body of 8 bytes, so the length field is 8 as before.

No signature changes, so the tests that call `build_zip` and `unicode_path_extra` are unaffected. Several of them depend on exact contradictions, for instance a `central_compressed` one below the real deflated size, or different Unicode path records in the local and central extras. Those are the cases where a mistake in this work would show. The comment at the top of the file says that the first pass remembers each offset and payload, which will no longer be true, so it has to name the offset, checksum and sizes instead.

A test for this should pin the bytes rather than the structure. The most useful one would compare the fields of both headers for the four combinations of `zip64` and `descriptor`, with `compressed` and `central_compressed` set to different values, and check the descriptor as well. An entry with `local_method` and `local_name` set would confirm that those overrides stay in the local header. The existing reader tests probably cover much of this indirectly, but I still have to check which combinations they reach.

@@ -1,9 +1,9 @@
 /*
  * Writes a ZIP archive into one string from a layout whose overrides may contradict the real data.
- * The first pass writes local headers and payloads and remembers each offset and payload; the
- * second writes the central directory from them, and the end records follow. Overrides are written
- * as given and not checked against each other. ZIP64 fields are added only where the layout asks
- * for them, not because a value is large.
+ * The first pass writes local headers and payloads and remembers the offset, checksum and sizes of
+ * each entry; the second writes the central directory from them, and the end records follow.
+ * Overrides are written as given and not checked against each other. ZIP64 fields are added only
+ * where the layout asks for them, not because a value is large.
  */
 #include "support/zip_builder.hpp"
 
@@ -32,6 +32,62 @@
 
 // All ones in a 32-bit field tells a reader to take the value from the ZIP64 extra field.
 std::uint64_t narrow(bool zip64, std::uint64_t v) { return zip64 ? 0xffffffff : v; }
+
+// The checksum and sizes that a header states for its entry.
+struct EntryValues {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// Applies the overrides that hold for both headers; what they leave open comes from the data and
+// from the payload as stored.
+EntryValues values_of(const ZipEntryLayout& e, std::string_view payload) {
+  EntryValues v;
+  v.crc = e.crc ? *e.crc : crc_of(e.data);
+  v.compressed = e.compressed.value_or(payload.size());
+  v.uncompressed = e.uncompressed.value_or(e.data.size());
+  return v;
+}
+
+// The values as they stand in the 32-bit header fields. The checksum has no ZIP64 form.
+EntryValues narrowed(bool zip64, EntryValues v) {
+  v.compressed = narrow(zip64, v.compressed);
+  v.uncompressed = narrow(zip64, v.uncompressed);
+  return v;
+}
+
+// One extra field record: its ID, the length of the body, then the body.
+void put_extra(std::string& out, std::uint16_t id, std::string_view body) {
+  put16(out, id);
+  put16(out, body.size());
+  out += body;
+}
+
+// Every number takes 8 bytes: a local record with two sizes holds 16, a central one that adds the
+// offset 24. The uncompressed size comes first here, unlike in the header fields.
+void put_zip64_extra(std::string& out, std::initializer_list<std::uint64_t> numbers) {
+  std::string body;
+  for (std::uint64_t n : numbers) put64(body, n);
+  put_extra(out, 1, body);
+}
+
+// The run of fields that local and central headers have in common, from the version needed to
+// extract up to the length of the extra field. The values are written as given.
+void put_shared_fields(std::string& out, const ZipEntryLayout& e, std::uint16_t method,
+                       const EntryValues& v, std::string_view name, std::string_view extra) {
+  put16(out, e.zip64 ? 45 : 20);
+  // Flag bit 3 announces that the checksum and sizes follow the payload.
+  put16(out, e.flags | (e.descriptor ? 8 : 0));
+  put16(out, method);
+  put16(out, 0);       // time
+  put16(out, 0x5821);  // date
+  put32(out, v.crc);
+  put32(out, v.compressed);
+  put32(out, v.uncompressed);
+  put16(out, name.size());
+  put16(out, extra.size());
+}
 
 }  // namespace
 
@@ -68,94 +124,60 @@
   put32(body, crc_of(raw));
   body += name;
   std::string extra;
-  put16(extra, 0x7075);
-  // Counts the version byte, the checksum and the name, so a 3-byte name gives 8.
-  put16(extra, body.size());
-  return extra + body;
+  // The length counts the version byte, the checksum and the name, so a 3-byte name gives 8.
+  put_extra(extra, 0x7075, body);
+  return extra;
 }
 
 std::string build_zip(const ZipLayout& layout) {
   std::string out;
   std::vector<std::uint64_t> offsets;
-  std::vector<std::string> payloads;
+  std::vector<EntryValues> resolved;
   for (const ZipEntryLayout& e : layout.entries) {
     // An explicit payload replaces only the stored bytes; the checksum and uncompressed size still
     // come from data unless overridden as well.
     std::string payload = e.payload ? *e.payload : (e.method == 8 ? deflate_raw(e.data) : e.data);
-    std::uint32_t crc = e.crc.value_or(crc_of(e.data));
-    std::uint64_t uncompressed = e.uncompressed.value_or(e.data.size());
-    std::uint64_t compressed = e.compressed.value_or(payload.size());
+    EntryValues values = values_of(e, payload);
     std::string name = e.local_name.value_or(e.name);
     std::string extra = e.local_extra;
-    if (e.zip64) {
-      put16(extra, 1);
-      // Two 8-byte sizes. The central copy adds the offset and so holds 24 bytes.
-      put16(extra, 16);
-      put64(extra, uncompressed);
-      put64(extra, compressed);
-    }
+    if (e.zip64) put_zip64_extra(extra, {values.uncompressed, values.compressed});
     offsets.push_back(out.size());
     put32(out, 0x04034b50);
-    put16(out, e.zip64 ? 45 : 20);
-    // Flag bit 3 announces that the checksum and sizes follow the payload, which is why the header
-    // fields below are zero in that case.
-    put16(out, e.flags | (e.descriptor ? 8 : 0));
-    put16(out, e.local_method.value_or(e.method));
-    put16(out, 0);       // time
-    put16(out, 0x5821);  // date
-    put32(out, e.descriptor ? 0 : crc);
-    put32(out, e.descriptor ? 0 : narrow(e.zip64, compressed));
-    put32(out, e.descriptor ? 0 : narrow(e.zip64, uncompressed));
-    put16(out, name.size());
-    put16(out, extra.size());
+    // With a descriptor the values follow the payload, and the header holds zeros even for ZIP64.
+    put_shared_fields(out, e, e.local_method.value_or(e.method),
+                      e.descriptor ? EntryValues{} : narrowed(e.zip64, values), name, extra);
     out += name;
     out += extra;
     out += payload;
     if (e.descriptor) {
       put32(out, 0x08074b50);
-      put32(out, crc);
+      put32(out, values.crc);
       if (e.zip64) {
-        put64(out, compressed);
-        put64(out, uncompressed);
+        put64(out, values.compressed);
+        put64(out, values.uncompressed);
       } else {
-        put32(out, compressed);
-        put32(out, uncompressed);
+        put32(out, values.compressed);
+        put32(out, values.uncompressed);
       }
     }
-    payloads.push_back(std::move(payload));
+    resolved.push_back(values);
   }
 
   std::uint64_t directory_offset = out.size();
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const ZipEntryLayout& e = layout.entries[i];
-    std::uint32_t crc = e.crc.value_or(crc_of(e.data));
-    std::uint64_t uncompressed = e.uncompressed.value_or(e.data.size());
+    EntryValues values = resolved[i];
     // The most specific override wins: with compressed 20 and central_compressed 30, the local
     // header says 20 and the directory 30.
-    std::uint64_t compressed = e.central_compressed.value_or(e.compressed.value_or(payloads[i].size()));
+    values.compressed = e.central_compressed.value_or(values.compressed);
     // The offsets are complete by now, so an entry may point at an earlier or a later header. The
     // index must be below the number of entries.
     std::uint64_t offset = offsets[e.header_of.value_or(i)];
     std::string extra = e.central_extra;
-    if (e.zip64) {
-      put16(extra, 1);
-      put16(extra, 24);
-      put64(extra, uncompressed);
-      put64(extra, compressed);
-      put64(extra, offset);
-    }
+    if (e.zip64) put_zip64_extra(extra, {values.uncompressed, values.compressed, offset});
     put32(out, 0x02014b50);
     put16(out, e.made_by);
-    put16(out, e.zip64 ? 45 : 20);
-    put16(out, e.flags | (e.descriptor ? 8 : 0));
-    put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x5821);
-    put32(out, crc);
-    put32(out, narrow(e.zip64, compressed));
-    put32(out, narrow(e.zip64, uncompressed));
-    put16(out, e.name.size());
-    put16(out, extra.size());
+    put_shared_fields(out, e, e.method, narrowed(e.zip64, values), e.name, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
